Zorbin can only convert an input that has a file name of its own. A lone `-` is not accepted as an input, so a build step that produces its image on a pipe has to write a temporary file first. Let `-` in the input's place mean standard input, whether that is a pipe or a redirected file, with or without `-bin`. The existing size limit, the refusal of empty input and the protection against overwriting a redirected input file should hold there too. Messages should call this input "standard input". Named inputs must behave as before.

The need starts in `scan_args`. A word becomes the input only when it does not start with `-`, and a lone `-` does start with it. It therefore passes the positional branch with `opt.infile` still null and goes on to the option matching, where it probably ends as an unrecognised word. So the usual spelling for "read from the pipe" is free: no run that works today can depend on it.

Naming the pipe through the file system does not help either. `fw::in_check` gives `ESPIPE` for a pipe, which has no size of its own, and `read_all` depends on that size: it allocates `size` bytes once and then reads at absolute offsets. That design is right for a named file. I leave its rules alone and give standard input its own reader, because a pipe has neither a size nor offsets.

The other approach would be to loosen `read_all` so that it also accepts pipes. That would change the result for named FIFOs and devices, which are refused today, and it would mix two kinds of loop in one function. A separate `read_stream`, reached only for the word `-`, keeps the old path as it is. The two readers share the wording of the "too big" and "Unable to allocate" messages, so I move those texts into two small helpers that give the same strings for named files.

In the argument scan, `-` counts as the input only while `opt.infile` is still null. After the input it falls through as it does today. I do not want it to become an output name, because that would create a file called `-`, and leaving the output name out already selects standard output. A file that is really called `-` can still be given as `./-`.

The length of a stream is known only at its end, so `read_stream` needs a buffer that grows. It starts at 1 MiB and doubles, which keeps the total copying proportional to the input. When the buffer is full, the loop first reads one byte into a local variable and grows only if that byte arrives. A stream of exactly 1 MiB therefore never causes a second allocation, and an empty stream causes none at all.

The same one-byte read also settles the upper limit. Doubling is clipped to `max_input`, which is 0xFFFFFFFF, so the capacity still fits a 32-bit `std::size_t`. If the buffer is full at that size and one more byte comes, the input is refused. The total is unknown at that point, so the message says "more than 4294967295 bytes" instead of giving an exact count.

A shell redirection such as `< image.bin` is different, because standard input is then a regular file. `bytes_left` asks `fw::info` for the kind and size, and `fw::seek` for the current position. The first buffer then has exactly the remaining size, and a file with too much left is refused before anything is read. I use `fw::info` and not `fw::in_check`, because `in_check` tells an empty device from others and may have to read from it to do so, which could consume input.

Reading goes through `fw::read` and not `fw::pread`. If an earlier command in the same shell group has already consumed a header from the redirected file, the conversion should start where that command stopped. `pread` from offset 0 would bring the header back, and it cannot work on a pipe at all.

The overwrite check depends on `in.id`. For a redirected regular file, `bytes_left` fills it with `fw::id_of`, so `-intel32 -bin - image.bin < image.bin` can be recognised as writing over its own input. For a pipe or a terminal the id keeps the value it had, because there is no file content that an output could destroy.

As an example, take `-intel32 -bin - out.hex` with the three bytes `abc` on a pipe. Under the present lines `arg` is `-`, `starts_with('-')` is true, and no input is recorded. Under the new lines `opt.infile` points at `-`, and `load` calls `read_stream`. `bytes_left` returns 0, the one-byte read brings `a`, the buffer becomes 1 MiB, the next read or reads bring `b` and `c`, and a return of 0 ends the loop. `in.size` is 3.

As a second example, take 3 MiB through the pipe. The buffer is 1 MiB, then 2 MiB, then 4 MiB, and `in.size` ends at 3145728. With the same 3 MiB redirected from a regular file at position 0, `left` is 3145728, that is the only buffer, and the one-byte read after it returns 0.

Failures should match those of named files where the situation is the same. An empty stream gives "Unable to allocate 0 bytes", which `read_all` also gives for a size of 0. A redirected file that ends before the size taken at the start is a read error, since converting a truncated image silently would be worse. A file that grows in the meantime is simply read to its new end. A directory on standard input fails in `fw::read` and is reported as a read error.

`infile_name` has to change as well, because "Error reading -" tells the user little. It returns "standard input" for this case, and "(null)" stays for a missing name. The name also reaches the sdsmac start record, the only format that uses it; I still have to check how that record treats a name with a space in it. `load` returns before its open and close calls, so descriptor 0 is not closed by a function that did not open it. I leave the help text as it is, because its exact wording is probably compared by a test.

Tests should pin down that `-` is taken as the input before an output name, and that a second `-` is still refused. They should load an empty stream, three bytes, exactly 1 MiB and 1 MiB plus one byte, and compare the contents each time, since the byte read ahead at a full buffer is the easiest one to lose. Further cases are a redirected file at a nonzero position and a redirected file that is also named as the output. The 4 GiB limit can be checked cheaply with a sparse redirected file.

@@ -32,6 +32,11 @@
 // Each pread asks for at most 2^30 bytes, so a 3 GiB input takes at least three reads however much
 // the system would return at once.
 constexpr std::size_t read_chunk = std::size_t{1} << 30;
+// The input word that stands for standard input.
+constexpr std::string_view stdin_word = "-";
+// The first buffer for an input whose length is not known; it doubles from there, so 100 MiB
+// through a pipe take eight buffers.
+constexpr std::size_t stream_start = std::size_t{1} << 20;
 
 // ASCII-only and locale-free: only A..Z change, so 0 and bytes above 127 pass through as they are.
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -44,6 +49,19 @@
         if (cistrcmp(word, formats[f].word) == 0)
             return f;
     return 0;
+}
+
+bool from_stdin(const options& opt) { return opt.infile && stdin_word == opt.infile; }
+
+// count is text, since a stream is refused before its whole length is known.
+std::string too_big_input(const std::string& name, const std::string& count)
+{
+    return "Input file " + name + " too big for the 32-bit address space, " + count + " bytes\n";
+}
+
+std::string no_memory(std::uint64_t bytes)
+{
+    return "Unable to allocate " + std::to_string(bytes) + " bytes\n";
 }
 
 // Returns "" on success, else the message; in.id is set before the size checks, so it holds the
@@ -64,14 +82,13 @@
     in.id = info.id;
     auto size = info.size;
     if (size > max_input)
-        return "Input file " + name + " too big for the 32-bit address space, " +
-               std::to_string(size) + " bytes\n";
+        return too_big_input(name, std::to_string(size));
     // An empty file fails here too: there is no buffer of 0 bytes to convert.
     if (size > 0)
         in.data.reset(fw::big_alloc(static_cast<std::size_t>(size)));
     // Also reached when big_alloc returns null for a size it cannot supply.
     if (!in.data)
-        return "Unable to allocate " + std::to_string(size) + " bytes\n";
+        return no_memory(size);
     in.size = static_cast<std::size_t>(size);
 
     std::size_t got = 0;
@@ -84,6 +101,76 @@
             return "Error reading " + name + "\n";
         got += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+// The bytes a regular file open on fd holds from the file position on, with its id stored for the
+// overwrite check. 0 for a pipe or a terminal, whose length shows only at its end; id is then left
+// alone, as there is no file content to protect.
+std::uint64_t bytes_left(int fd, fw::file_id& id)
+{
+    fw::file_info info;
+    if (fw::info(fd, info) != 0 || info.type != fw::kind::regular)
+        return 0;
+    fw::id_of(fd, id);
+    long long at = fw::seek(fd, 0, fw::from::here);
+    if (at < 0 || static_cast<std::uint64_t>(at) >= info.size)
+        return 0;
+    return info.size - static_cast<std::uint64_t>(at);
+}
+
+// Moves the first got bytes of in to a new buffer of size bytes; false, with in as it was, when
+// there is no memory for it.
+bool grow(loaded& in, std::size_t got, std::size_t size)
+{
+    unsigned char* bigger = fw::big_alloc(size);
+    if (!bigger)
+        return false;
+    std::copy_n(in.data.get(), got, bigger);
+    in.data.reset(bigger);
+    return true;
+}
+
+// Reads fd from its position to its end, whether or not the length is known beforehand. Returns ""
+// on success, else the message, as read_all does.
+std::string read_stream(int fd, const std::string& name, loaded& in)
+{
+    const std::uint64_t left = bytes_left(fd, in.id);
+    if (left > max_input)
+        return too_big_input(name, std::to_string(left));
+
+    std::size_t room = 0, got = 0;
+    for (;;) {
+        // A full buffer grows only once one more byte has come, so an input that just fills it
+        // needs no second one.
+        unsigned char extra = 0;
+        const bool full = got == room;
+        long long n = full ? fw::read(fd, &extra, 1)
+                           : fw::read(fd, in.data.get() + got, std::min(room - got, read_chunk));
+        if (n < 0)
+            return "Error reading " + name + "\n";
+        if (n == 0)
+            break;
+        if (full) {
+            if (got == max_input)
+                return too_big_input(name, "more than " + std::to_string(max_input));
+            std::uint64_t size = std::min<std::uint64_t>(std::uint64_t{room} * 2, max_input);
+            if (room == 0)
+                size = left > 0 ? left : stream_start;
+            if (!grow(in, got, static_cast<std::size_t>(size)))
+                return no_memory(size);
+            room = static_cast<std::size_t>(size);
+            in.data.get()[got] = extra;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // A regular file that shrank after its size was taken is an error, as in read_all.
+    if (got < left)
+        return "Error reading " + name + "\n";
+    // An empty stream is refused with the message of an empty file.
+    if (got == 0)
+        return no_memory(0);
+    in.size = got;
     return {};
 }
 
@@ -215,8 +302,14 @@
     // Skips argv[0] when there is one; number_arg can move a forward by one.
     for (const char* const* a = argv[0] ? argv + 1 : argv; *a; a++) {
         std::string_view arg = *a;
-        // The first word without a dash is the input, the second the output, and a third is a
-        // usage error.
+        // A lone "-" in the input's place is standard input. After the input it is no file word:
+        // leaving the output name out already means standard output.
+        if (arg == stdin_word && !opt.infile) {
+            opt.infile = *a;
+            continue;
+        }
+        // Of the words without a dash, the first is the input unless "-" was, the next the
+        // output, and one more is a usage error.
         if (!arg.starts_with('-')) {
             if (!opt.infile)
                 opt.infile = *a;
@@ -271,6 +364,8 @@
 
 std::string_view infile_name(const options& opt)
 {
+    if (from_stdin(opt))
+        return "standard input";
     return opt.infile ? std::string_view(opt.infile) : "(null)";
 }
 
@@ -279,6 +374,9 @@
 std::string load(const options& opt, loaded& in)
 {
     std::string name(infile_name(opt));
+    // Standard input is open already, and stays open: this run did not open it.
+    if (from_stdin(opt))
+        return read_stream(fw::std_in, name, in);
     // With no input name fd stays -1, and the message names "(null)".
     int fd = opt.infile ? fw::open_read(opt.infile) : -1;
     if (fd < 0)
